The MTL reader ignores the opacity of a material. A `d` or `Tr` line has no effect, so glass loads with a diffuse alpha of 1 and an application that blends has nothing to work with.

Please have the reader take opacity into the diffuse alpha. `d` gives the opacity and `Tr` gives one minus it. If a material has a usable `d`, that wins over `Tr` in either order. `d -halo` should count as a plain `d`. A line whose number is missing, unreadable or outside 0 to 1 should leave the alpha as it was.

The filling pass chooses what to do with a statement by the first letter of its keyword. No case exists for `d` or `T`, so both end in `default`, where `vyr::skipLine` throws the rest of the line away. Every material starts as `kDefaultMaterial`, whose diffuse colour is 0.8, 0.8, 0.8 with alpha 1. A `Kd` line goes through `readColour`, whose loop runs over three components and never reaches the fourth. The alpha therefore stays 1 whatever the file says.

Take a material `glass` with `Kd 0.1 0.2 0.3` and `d 0.25`. Today its diffuse colour is 0.1, 0.2, 0.3, 1, the same as for an opaque material. With the new case it is 0.1, 0.2, 0.3, 0.25. If the file says `Tr 0.75` instead, the result is again 0.25, because `Tr` states transparency and I store 1 minus the number.

I put the value in the diffuse alpha only. `VyrMaterial` already has room for it, so the public record does not change, and OpenGL takes the alpha of a lit surface from the diffuse material. The ambient and specular alphas keep their 1. Since `readColour` writes only red, green and blue, a `Kd` line that follows the `d` line cannot reset the opacity. I say so in its comment, because the order of lines now depends on that bound.

The obvious shortcut is to call `vyr::readFloat` on the file's scanner. I don't want that here. `readFloat` skips white space, line ends included, and consumes whatever could begin a number before it fails. A bare `d` followed by `newmtl steel` would send it into the next line, where it could take part of the keyword or, on a line that begins with a digit, a number that does not belong to `d`. Reading the rest of the line into `line` first, and taking the number from that text alone, confines a malformed line to itself.

Reading the whole line also keeps the two passes together. The table is sized by a counting pass, which probably skips the rest of each line after its first token; `vyr::skipLine` is described as a line read and thrown away, so `vyr::readLine` should stop at the same byte. For `d 0.5 newmtl x` on one line, neither pass then sees a material name. If the filling pass stopped right after the number, it would meet a name that had not been counted.

For the number itself I start a second `Scanner` over the line's bytes with `vyr::startScanner`. That keeps the library's own number syntax, which does not depend on the locale, whereas `strtof` would. The window is `kLineSize`, and a line read is always shorter than that, so the memory is seen directly and not copied. I pass the length that `readLine` returns, which also covers a `d` that is the last thing in the file: the length is 0, no token reads, and the alpha stays as it was.

Files often carry both keywords, and not every exporter agrees on what `Tr` means. Some write it with the same value as `d`. With `d 0.25` and `Tr 0.25`, letting the last line win would give 0.75. `d` has only one meaning, so I let it win in either order. A flag, `dissolved`, records that the current material has taken a `d` value, and later `Tr` lines are then ignored. A `Tr` that comes first is simply overwritten. The flag must go back to false at every new name, otherwise a `d` in one material would silence the `Tr` of the next.

The flag is set only once a number has been accepted. A `d` line with nothing usable on it therefore does not block a good `Tr` line in the same material. Two good `d` lines behave as repeated lines do elsewhere in this pass: the later one stays. Where a file has only `Tr` and means opacity by it, the reader has no way to tell, and I accept that.

The `-halo` option makes opacity vary with the viewing angle, and its number is the value for a surface seen face on. A fixed alpha cannot express the variation, but that number is a better answer than treating the material as opaque. So the first word of the text is compared with `-halo`: when it matches, the number follows it, and when it does not, the small scanner is rewound and the word is read as the number. `d -halo 0.6` gives an alpha of 0.6.

Numbers outside 0 to 1 are refused instead of clamped. Something like `d 50` is more likely a percentage or a mistake than a request for full opacity, and leaving the alpha alone is what an unreadable number does too. The test is written so that a NaN fails it as well. The ends are included, so `d 0` gives alpha 0 and `Tr 0` gives alpha 1.

The case labels match by first letter, so other keywords such as `disp`, `decal` and `Tf` arrive there too. `readOpacity` compares the whole keyword and returns without touching the material for anything except `d` and `Tr`. Their lines are still consumed, just as `default` does now. One limit remains: a backslash at the end of a `d` line does not carry the number over from the next line, which is the price of staying within one line. The comparison needs `std::strcmp`, so I include `<cstring>` directly.

Tests should pin down the alpha for `d` alone, for `Tr` alone, and for both keywords in each order with conflicting values. They should also cover `-halo`, a bare `d` directly before `newmtl`, a number above 1, and a `d` material followed by a `Tr` material. `readmtl_test.cpp` already reads from memory with a block size of 3, which suits these cases. Whether `vyrWriteMTL` writes the alpha back still has to be checked; it probably does not, and that would be separate work. Applications that pass the diffuse colour to OpenGL with blending enabled will see such materials become translucent, which is the purpose.

@@ -1,7 +1,9 @@
 // The MTL reader: a counting pass sizes the material table, a filling pass sets its entries.
+// Colours come from K lines, the shininess from N lines, the opacity from d and Tr lines.
 #include "internal.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -11,6 +13,9 @@
 
 const VyrMaterial kDefaultMaterial = {nullptr, {0.8f, 0.8f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f},
                                       {0.0f, 0.0f, 0.0f, 1.0f}, 65.0f};
+
+// Where a colour holds its alpha, after red, green and blue.
+constexpr int kAlpha = 3;
 
 uint32_t countMaterials(Scanner* scanner)
 {
@@ -24,7 +29,8 @@
     return count;
 }
 
-// Stops at the first number that fails to read, leaving it and the later fields unchanged.
+// Stops at the first number that fails to read, leaving it and the later fields unchanged. The
+// alpha is never touched: it belongs to the opacity lines, which may stand before the colour.
 void readColour(Scanner* scanner, float* colour)
 {
     for (int i = 0; i < 3; i++)
@@ -42,6 +48,48 @@
     }
 }
 
+// Reads the number of an opacity line from text, the length bytes after its keyword, so that a line
+// without a number takes nothing from the next one. After -halo the number is the opacity of the
+// surface seen face on; a material has no place for the rest of that effect, so the number counts
+// as a plain one. False, with fraction unchanged, when no number reads or it lies outside 0..1.
+bool readFraction(const char* text, size_t length, float* fraction)
+{
+    Scanner scanner;
+    vyr::startScanner(&scanner, vyr::MemoryFile{text, length}, kLineSize);
+    char word[kLineSize];
+    if (!vyr::readToken(&scanner, word))
+        return false;
+    // Without the option, the word was the number itself.
+    if (std::strcmp(word, "-halo") != 0 && !vyr::rewindScanner(&scanner))
+        return false;
+    float number;
+    if (!vyr::readFloat(&scanner, &number))
+        return false;
+    // Written as "not inside" so that a NaN is refused too.
+    if (!(number >= 0.0f && number <= 1.0f))
+        return false;
+    *fraction = number;
+    return true;
+}
+
+// Sets the diffuse alpha, the one OpenGL takes for a lit surface, from a d line (the opacity) or a
+// Tr line (the transparency: 1 less the opacity); other keywords change nothing. Files often carry
+// both, and some write the opacity under Tr, so d wins whichever comes first: dissolved tells
+// whether the material has taken a d line's number.
+void readOpacity(const char* keyword, const char* text, size_t length, VyrMaterial* material,
+                 bool* dissolved)
+{
+    bool dissolve = std::strcmp(keyword, "d") == 0;
+    if (!dissolve && (*dissolved || std::strcmp(keyword, "Tr") != 0))
+        return;
+    float fraction;
+    if (!readFraction(text, length, &fraction))
+        return;
+    material->diffuse[kAlpha] = dissolve ? fraction : 1.0f - fraction;
+    if (dissolve)
+        *dissolved = true;
+}
+
 // Returns the number of entries named, "default" included: fewer than count when a name that the
 // counting pass saw is, for this pass, inside a longer word. The table ends there, so that every
 // entry has a name.
@@ -51,6 +99,7 @@
     // entry; its values land in this scratch entry.
     VyrMaterial surplus = kDefaultMaterial;
     VyrMaterial* current = &materials[0];
+    bool dissolved = false; // for current, see readOpacity
     uint32_t next = 1;
     char token[kLineSize];
     char line[kLineSize];
@@ -64,6 +113,7 @@
             } else {
                 current = &surplus;
             }
+            dissolved = false;
             break;
         case 'K':
             if (float* colour = colourOf(current, token[1]))
@@ -78,6 +128,14 @@
                 float fraction = static_cast<float>(exponent / 1000.0);
                 current->shininess = static_cast<float>(fraction * 128.0);
             }
+            break;
+        }
+        case 'd':
+        case 'T': {
+            // The whole line is consumed, as skipping it would, so that a name after the number is
+            // no statement for this pass either.
+            size_t length = vyr::readLine(scanner, line);
+            readOpacity(token, line, length, current, &dissolved);
             break;
         }
         default:
